The URL tests walk three tables of cases, and each test repeats the same loop and failure-trace code. In the parts and resolution tests, one row that fails to parse or resolve also ends the whole test, so the later rows go unchecked. The refused texts are a bare list whose reasons sit in a separate comment, so a failure does not say what was wrong with the text.

Please remove the repetition, let the remaining rows run after a bad one, and keep each refused text together with its reason. All present inputs, expectations and test names must stay.

Three tests here are table-driven, and each has its own loop. The parts test and the resolution test iterate over `cases` and open with `SCOPED_TRACE`, on `c.text` in one and `c.ref` in the other. `RefusesBadText` does the same over a braced list of strings, with `SCOPED_TRACE(bad)`. The loop is the same idea written three times, and a new table test would probably copy it a fourth time.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the function that contains it, and in the parts and resolution tests that function is the test body itself. The assertion has to be fatal, because the following lines dereference `u` or `r`. But the fatal failure should end one row, and today it ends the whole test.

Take the row `http://h:/x` in the parts table. If `parse` stopped accepting it, `ASSERT_TRUE(u)` would fail and the test would return, so the next row, `http://h?q`, would never be looked at. In the resolution test, a failure on `./../g` would skip `g;x=1/../y` and `g?y/./x`. It would also skip the check after the loop that `/a b` is refused. Someone fixing the parser would then discover the broken rows one run at a time.

I want one small template, `forEachCase`, that takes the table and a callable. It sets the trace from `c.text` and calls the callable with the row. Because the per-row checks then live in a lambda, a fatal assertion returns from that lambda only. With the same two failures, `http://h?q` is still checked in the parts test, and the later references and the `/a b` check still run in the resolution test. The assertions keep their strength, and no row depends on the one before it.

I considered GoogleTest's value-parameterised tests, which would also isolate the rows. They would turn each row into a separately named test and so change the names that a filter may rely on. They would also need a readable printer for each case struct, since GoogleTest falls back to dumping bytes for a type it cannot print. Replacing the fatal assertion with an `if` and `continue` would isolate rows too, but it would leave the three loops in place and add more lines to each. A helper in the anonymous namespace is smaller than either and keeps the `TEST` names as they are.

The helper needs to know which field holds the input. I could pass it a pointer to member or a second callable, but a plain convention is enough: the input field is called `text`. The parts table already uses that name. The resolution table calls it `ref`, so I rename that field and its one use in `URL::resolve`. The struct is local to the test, so nothing outside it can depend on the old name.

The refused texts do not fit that convention yet, because they are bare strings. They have a second problem as well: the comment above the test lists the reasons in prose, while the strings sit in a packed block with nothing to connect the two. A reader has to work out that `http://h:99999/` is the out-of-range port and `http://h/%4` the bad escape. Making each row a pair of `text` and `flaw` solves both problems, since the row fits the helper and the reason stands next to its input.

The flaw can then be printed too. If `parse` accepted `http://h:99999/` today, the failure would show the text through the trace but give no reason. With the new rows the failure also carries `flaw: port out of range`. All 21 strings stay, in their present order and with the same escapes, including the empty string and the two-byte `\xc3\xa9`. The prose comment would only repeat the table, so a short one about the layout replaces it.

A few details need care. The resolution lambda uses `base`, so it captures it by reference, which is safe because `forEachCase` calls the lambda before it returns. The other two lambdas capture nothing. The lambdas contain no value-returning statement, so their return type is void, as `ASSERT_TRUE` requires. One small difference in failure output is that the trace now points to the line inside `forEachCase` instead of the line in the individual test. The failed assertion still reports its own line, and the trace still shows the input, so the row remains easy to find.

No new test is needed, because the existing rows are what the helper runs, and with the program as it stands the results are the same. What I want to confirm in review is that the three tables still contain every row and that each comparison in the parts and resolution tests is intact. To see the isolation itself, it is enough to break one early row's input locally and check that a later broken row is reported in the same run. The template needs no further include, since it relies only on the language and on the GoogleTest macros already used here.

@@ -9,6 +9,16 @@
 
 namespace plat {
 namespace {
+
+// Runs `check` on each row of a table. The row's input, its `text`, is put on its failures, and a
+// failed ASSERT in `check` ends that row alone: the later rows still run.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    check(c);
+  }
+}
 
 // The port stays empty when the text has none or has an empty one ("h:"), and effectivePort then
 // gives the scheme's default. The scheme is lowercased while the host keeps its case. An explicit
@@ -37,8 +47,7 @@
       {"http://h:/x", "http", "h", {}, 80, "/x", {}, "/x", "h"},
       {"http://h?q", "http", "h", {}, 80, "", "q", "/?q", "h"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  forEachCase(cases, [](const Case& c) {
     auto u = URL::parse(c.text);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->scheme(), c.scheme);
@@ -49,7 +58,7 @@
     EXPECT_EQ(u->query(), c.query);
     EXPECT_EQ(u->requestTarget(), c.target);
     EXPECT_EQ(u->hostHeader(), c.hostHeader);
-  }
+  });
 }
 
 TEST(URLTest, UserInfoAndFragment) {
@@ -65,17 +74,35 @@
   EXPECT_EQ(u->absoluteFormTarget(), "http://h:81/p");
 }
 
-// Covers missing schemes, spaces, control and non-ASCII bytes, bad percent escapes, out-of-range
-// or non-numeric ports, broken IPv6 brackets, an empty host, a second '#' or '@', and characters
-// that must be escaped.
+// Each row names the flaw for which its text is refused.
 TEST(URLTest, RefusesBadText) {
-  for (const char* bad : {"", "example.com/path", "http://h/a b", "http://h/a\tb", "http://h/\x01", "http://h/\x7f",
-                          "http://h/%zz", "http://h/%4", "http://h:99999/", "http://h:8a/", "http://[::1/",
-                          "http://[nothex]/", "http:///path", "http://h/a#b#c", "http://h/\xc3\xa9", "http://h/a|b",
-                          "http://h/a\"b", "http://h/a<b>", "1http://h/", "http://a@b@c/", "http://h/[x]"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(URL::parse(bad));
-  }
+  struct Case {
+    const char* text;
+    const char* flaw;
+  } cases[] = {
+      {"", "empty text"},
+      {"example.com/path", "no scheme"},
+      {"http://h/a b", "space"},
+      {"http://h/a\tb", "tab"},
+      {"http://h/\x01", "control byte"},
+      {"http://h/\x7f", "DEL byte"},
+      {"http://h/%zz", "percent escape that is not hex"},
+      {"http://h/%4", "percent escape cut short"},
+      {"http://h:99999/", "port out of range"},
+      {"http://h:8a/", "port that is not a number"},
+      {"http://[::1/", "unclosed IPv6 bracket"},
+      {"http://[nothex]/", "brackets around no IPv6 address"},
+      {"http:///path", "empty host"},
+      {"http://h/a#b#c", "second '#'"},
+      {"http://h/\xc3\xa9", "non-ASCII bytes"},
+      {"http://h/a|b", "unescaped '|'"},
+      {"http://h/a\"b", "unescaped quote"},
+      {"http://h/a<b>", "unescaped angle brackets"},
+      {"1http://h/", "scheme starting with a digit"},
+      {"http://a@b@c/", "second '@'"},
+      {"http://h/[x]", "unescaped square brackets in the path"},
+  };
+  forEachCase(cases, [](const Case& c) { EXPECT_FALSE(URL::parse(c.text)) << "flaw: " << c.flaw; });
 }
 
 TEST(URLTest, ResolvesReferencesAsRFC3986Examples) {
@@ -83,7 +110,7 @@
   auto base = URL::parse("http://a/b/c/d;p?q");
   ASSERT_TRUE(base);
   struct Case {
-    const char* ref;
+    const char* text;
     const char* expect;
   } cases[] = {
       {"g:h", "g:h"},          {"g", "http://a/b/c/g"},        {"./g", "http://a/b/c/g"},
@@ -97,13 +124,12 @@
       {"./../g", "http://a/b/g"}, {"g/./h", "http://a/b/c/g/h"}, {"g/../h", "http://a/b/c/h"},
       {"g;x=1/../y", "http://a/b/c/y"}, {"g?y/./x", "http://a/b/c/g?y/./x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ref);
+  forEachCase(cases, [&base](const Case& c) {
     // resolve returns an optional, empty when the reference can't be used.
-    auto r = URL::resolve(c.ref, *base);
+    auto r = URL::resolve(c.text, *base);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->absoluteString(), c.expect);
-  }
+  });
   // A reference with a space is refused rather than resolved.
   EXPECT_FALSE(URL::resolve("/a b", *base));
 }
